After an export, the strip says how many files went to which folder, and that is all the note offers. To look at the files, the user has to remember the path or retype it elsewhere, and the note disappears after five seconds even while it is being read. Let the note's context menu open the export folder in the system's file manager and copy its full path. Its tooltip should say so, and the note should stay while the mouse is over it. If the folder cannot be opened, tell the user. The note's wording stays as it is.

When an export succeeds, ExportLandscapeFiles puts a sentence into lblStatus, for example "Exported 3 files to /tmp/terrain", and starts statusShown_ with kExportNoteMs, which is 5000. The timeout signal is connected straight to QLabel::clear. The label is therefore passive text: it names the folder but offers no way to reach it, and nothing in these lines looks at whether somebody is still reading it.

The folder is already known at that point, because request.Folder is decoded to build the text. What is missing is a way to act on it from the note. I want two actions, "Open folder" and "Copy folder path". The second serves people who want the path in a terminal or in another program's file dialog rather than a file manager window.

The most obvious alternative is to turn the path into a link inside the label. That would put markup into lblStatus->text(), and anything that compares the text, a GUI test for instance, would no longer get the plain sentence. It would also require escaping folder names that contain characters such as "&". Another button in the strip would take permanent space for something that matters for a few seconds. A context menu on the label avoids both: the text stays exactly the same, and the tooltip tells the user that the menu is there.

Qt shows a widget's own actions as its context menu under Qt::ActionsContextMenu, so two QAction objects owned by the label are enough. I switch that policy on when the note appears and back to Qt::DefaultContextMenu when it is cleared. Otherwise a right-click on an empty label could offer a folder with no note beside it. The tooltip follows the same rule and is emptied together with the text.

The actions have to know which folder they concern. A new member in the window class would mean touching the header, and exportChoices_ is not a safe source, because ExportLandscapeFiles takes its own request and can be called without the dialog. I store the folder as a dynamic property on the label, since it belongs to the note. It is stored as an absolute path. With the working folder /home/work and request.Folder "out", the note still reads "Exported 3 files to out", as it does now, while the menu opens and copies /home/work/out. QUrl::fromLocalFile also needs an absolute path to give a proper file URL.

Five seconds is short for noticing the note, moving the mouse to it and opening a menu. On timeout I therefore check lblStatus->underMouse() and, if it is true, start the timer again with its current interval instead of clearing. With the mouse elsewhere, the note goes after 5000 ms as before. If the mouse rests on it at that moment, the note gets another 5000 ms, and this repeats until a timeout finds the mouse gone. The note can consequently outlive the mouse's departure by up to one interval, which is harmless and simpler than following enter and leave events.

One sequence needs care. While the context menu is open, the label probably no longer counts as being under the mouse, so the timer may clear the note behind the menu. I leave the stored folder in place when the note is cleared and do not disable the actions, so a choice made in the still open menu works on the right folder. The next successful export overwrites the property.

Opening can fail. The folder may have been moved or deleted since the export, and QDesktopServices::openUrl may return true on some systems once it has merely launched a helper. I check that the directory exists first and then test the result of openUrl. In either case of failure the user gets "Cannot open the folder" followed by the native path through app::ReportError, the reporter the program uses for failures. Both action handlers run inside app::Guarded, as the export button's handler does, because no exception may cross the event loop.

The cancel and failure paths return or rethrow before the note is set, so neither gives a new note or changes the stored folder. I leave that alone, since the comment there says that a cancelled export has nothing to report. The singular and plural wording and the native separators in the text also stay the same. The comment on kExportNoteMs needs amending, because the duration is no longer fixed when the mouse is over the note.

A test should export into a temporary folder and check that the text is the same sentence as today, that the tooltip is not empty and that the policy is Qt::ActionsContextMenu. Triggering the copy action should leave the absolute native path on the clipboard, also for a relative request.Folder. For the open action, QDesktopServices::setUrlHandler can catch the file URL so that no file manager starts, and deleting the folder first should produce exactly one reported message. Once the timer fires with the mouse elsewhere, the text and tooltip should be empty and the policy back at the default.

@@ -1,10 +1,16 @@
 // The main window's "Export…": the dialog, then the built landscape's files
-// written under the progress dialog, cancellable like a build.
+// written under the progress dialog, cancellable like a build. The strip then
+// says what was written, and that note's context menu leads to the folder.
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/core/cancellation.h"
 #include "app/dlgExportU.h"
@@ -14,8 +20,39 @@
 
 namespace {
 
-// How long the strip says what an export wrote.
+// How long the strip says what an export wrote; as long again whenever the
+// mouse is over the note when that time is up.
 constexpr int kExportNoteMs = 5000;
+
+// The note's property that holds the folder its menu acts on, an absolute path.
+constexpr const char* kNoteFolderProperty = "exportFolder";
+
+// Shows folder in the system's file manager. It may have gone since the export,
+// which the system does not always report, so it is looked for first.
+void OpenExportFolder(const QString& folder) {
+  if (!QDir(folder).exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    app::ReportError(QStringLiteral("Cannot open the folder %1").arg(QDir::toNativeSeparators(folder)));
+}
+
+// Gives note the actions of its context menu, which is offered only while the
+// note tells of an export.
+void AddExportNoteActions(QLabel* note) {
+  auto* open = new QAction(QStringLiteral("Open folder"), note);
+  open->setObjectName(QStringLiteral("acOpenExportFolder"));
+  QObject::connect(open, &QAction::triggered, note, [note] {
+    app::Guarded([note] { OpenExportFolder(note->property(kNoteFolderProperty).toString()); });
+  });
+  note->addAction(open);
+
+  auto* copy = new QAction(QStringLiteral("Copy folder path"), note);
+  copy->setObjectName(QStringLiteral("acCopyExportFolder"));
+  QObject::connect(copy, &QAction::triggered, note, [note] {
+    app::Guarded([note] {
+      QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(note->property(kNoteFolderProperty).toString()));
+    });
+  });
+  note->addAction(copy);
+}
 
 }  // namespace
 
@@ -26,7 +63,17 @@
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
   strip->insertWidget(1, lblStatus);
   statusShown_.setSingleShot(true);
-  connect(&statusShown_, &QTimer::timeout, lblStatus, &QLabel::clear);
+  AddExportNoteActions(lblStatus);
+  connect(&statusShown_, &QTimer::timeout, lblStatus, [this] {
+    if (lblStatus->underMouse()) {
+      statusShown_.start();  // still being read
+      return;
+    }
+    // The folder stays known: the menu may still be open.
+    lblStatus->clear();
+    lblStatus->setToolTip(QString());
+    lblStatus->setContextMenuPolicy(Qt::DefaultContextMenu);
+  });
 
   btExport = app::NewStripButton(Panel1, "btExport", QStringLiteral("Export…"), QKeySequence(Qt::CTRL | Qt::Key_E),
                                  QStringLiteral("Write the landscape's heightmaps, maps, texture and meshes"));
@@ -84,9 +131,13 @@
     throw;
   }
   finish();
+  const QString folder = QFile::decodeName(QByteArray::fromStdString(request.Folder));
   lblStatus->setText(QStringLiteral("Exported %1 %2 to %3")
                          .arg(written)
                          .arg(written == 1 ? QStringLiteral("file") : QStringLiteral("files"))
-                         .arg(QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(request.Folder)))));
+                         .arg(QDir::toNativeSeparators(folder)));
+  lblStatus->setProperty(kNoteFolderProperty, QDir(folder).absolutePath());
+  lblStatus->setToolTip(QStringLiteral("Right-click to open the folder or copy its path"));
+  lblStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
   statusShown_.start(kExportNoteMs);
 }
